The frequency overview is meant to list output frequencies in ascending order, but outputs within the same whole MHz can appear reversed, such as "474,5" above "474,0". Order such entries by their decimals too, so that neighbouring outputs can be read off reliably.

SortFrequencyList exchanges two entries only when the value of the first is greater than the value of the second. For texts with a comma, value holds just the whole MHz, as the comment above the function says. "474,0" and "474,5" therefore tie, and their order is whatever the store walk and earlier exchanges leave. FM texts do not have this problem, because FmText already turns the comma into a point.

The obvious fix is to store the full number in value, but the header documents that field as whole MHz for the comma texts, and other code may depend on that. I leave the field alone and let the comparison look at the decimals only when two values are equal. A small helper next to FmText does this: it compares value first, and on a tie it reads both texts again with the comma replaced by a point. Sorting by the full number alone would not be safe either. A comma text "105,7" has the value 105 and an FM text "105.50" has 105.5, so the full numbers would put the FM entry first and value would then fall from one entry to the next. IsCloseFmPair probably subtracts the values of neighbours and needs them to ascend, so value has to stay the leading key.

With "474,5" ahead of "474,0", the present test compares 474 with 474, finds nothing greater and leaves the entries reversed. The new test sees equal values, compares 474.5 with 474.0 and exchanges them. For "105,7" and "105.50" the comma entry comes first before and after the change, because 105 is less than 105.5.

Entries whose values and full numbers both match are still in no particular order, and the comment should say so. One mixed case also becomes fixed: an FM "105.00" now always precedes a comma "105,7", where the order was open before. A test should add "474,5" before "474,0" and expect them ascending after the sort, and it should check that value never decreases along a list that mixes FM and comma texts.

@@ -96,6 +96,16 @@
 // the value would be 105, and neither the sort nor the FM spacing test could tell neighbours
 // apart.
 QString FmText(BcdWord w) { return FormatBcdFrequency(w, true).replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// True when a belongs behind b in the frequency view. The value decides first, because
+// IsCloseFmPair needs it ascending; among equal values the decimals of the texts decide.
+bool BelongsBehind(const W_KanalProgTabDlg::FrequencyEntry& a, const W_KanalProgTabDlg::FrequencyEntry& b) {
+    if (a.value != b.value) return a.value > b.value;
+    const auto withDecimals = [](QString text) {
+        return LeadingNumber(text.replace(QLatin1Char(','), QLatin1Char('.')));
+    };
+    return withDecimals(a.frequencyText) > withDecimals(b.frequencyText);
+}
 
 // The name a transmodulator output shows: the card's name of the input it decodes.
 QString NameBySource(int unit, int slot, int type, int output) {
@@ -367,12 +377,12 @@
     AppendFrequency(std::move(e));
 }
 
-// Comma texts are compared by whole MHz only, so "474,0" and "474,5" count as equal and may stand
-// in either order.
+// The value of a comma text is whole MHz only, so "474,0" and "474,5" have equal values and are
+// put in order by their decimals. Entries of the same frequency may stand in either order.
 void W_KanalProgTabDlg::SortFrequencyList() {
     for (int i = 0; i < m_frequencyCount; ++i)
         for (int j = i + 1; j < m_frequencyCount; ++j)
-            if (m_frequencies[size_t(i)].value > m_frequencies[size_t(j)].value)
+            if (BelongsBehind(m_frequencies[size_t(i)], m_frequencies[size_t(j)]))
                 std::swap(m_frequencies[size_t(i)], m_frequencies[size_t(j)]);
 }
 
